When a write is refused with 40 because a later key already holds the value, `Maintain` is meant to leave every key as it was. Today it does not. An INDEX key handled before the conflict stays marked incomplete from that record on. A key that had no entry for the old value can gain one, and its count goes up with it. A refused write should leave each key's entries, count and mark untouched, so that a rejected change never costs a rebuild or skews a counter. Writes that are accepted must keep their present results.

`Maintain` works through the keys one at a time, and each call to `MaintainKey` writes to the store as soon as it has decided what its key needs. A unique key that finds the new value already stored returns `kDuplicateKey`, but by then the keys below it are already changed. `Maintain` then calls itself with the two images swapped and `nkeys` set to `k`, expecting the reverse write to restore those earlier keys.

That expectation is the cause of the problem. Running the maintenance rules on swapped images is a new write in the other direction, and it undoes the first one only if the first one did everything its images suggest. The rules contain several branches where less happens: a deferred key gets only its mark lowered, a DUP entry that is already in place is not inserted, and an old entry that is missing or belongs to another record is not deleted. The swapped call has no record of which branch was taken.

The simplest failing case is an INDEX key followed by a unique key. Say key 0 is INDEX with mark 0, and record 50 changes so that key 0 gets a different value while key 1 gets a value that another record holds. Key 0 is deferred and its mark is 0, so the mark becomes 50 and is written. Key 1 refuses. The swapped call reaches key 0 with mark 50 and `recno` 50, the test `recno >= counter.mark` holds, and it returns 0. The mark stays at 50 although the record never changed, so a complete index now counts as incomplete.

The second case concerns a key that writes do maintain but that is already incomplete, for instance after appends. Take a DUP key 0 with mark 30 and count 29, where record 35 has no entry yet, and a write that changes its value from A to B and is refused by key 1. The first pass inserts B, does not find A, and stores count 30. The swapped pass inserts A, deletes B, and leaves the count alone because its delta is 0. The key ends with an entry for A that it did not have before and with a count of 30 instead of 29.

A third case leaves the new entry behind. Suppose key 0 is unique and the stored entry for record 35's old value belongs to record 12. The write inserts the new value and rightly leaves record 12's entry in place. When key 1 refuses, the swapped call tries to add the old value, finds record 12's entry and returns `kDuplicateKey` before it reaches the removal. `Maintain` ignores that answer, so the entry of the refused value stays stored.

I could repair this by remembering what each key really did and reverting exactly that. The undo would then need the inserted record, the deleted record and the earlier counter for each key, and it would still write to the store twice for a change that ends up refused. It is simpler not to write until no key can refuse. This is possible because one key's conflict never depends on another key's writes: the entry key contains the key number, so key 1's lookup gives the same answer whether or not key 0 has been written.

A cheaper-looking alternative is to call `WouldDuplicate` for every key first and leave the rest alone. I decide against it for two reasons. It would encode each unique key's value twice and search for it twice on every successful write, which is the common case. Its rule is also slightly different, because it excludes the record's own entry, while the maintenance code refuses any existing entry of a unique key once the old and new keys differ. I want to keep the present rule exactly.

So I split the work on one key into a planning step and a writing step. `PlanKeyChange` keeps the existing decisions in their existing order: it skips dynamic keys, reads the counter, returns early when the mark already covers the record, builds both entries, compares their keys, and looks for a conflict. Where the old code wrote, it fills in a small `KeyChange` instead. `ApplyKeyChange` then performs the insertion, the deletion and the counter update from that structure.

The lookup of the old entry belongs in the writing step. It cannot cause a refusal, so planning does not need its answer, and `Delete` wants a record that a search has answered. Searching immediately before deleting keeps that pairing as tight as it is now. The number of searches on a successful write therefore does not grow: one for the new entry, one for the old entry, and the counter access as before.

For a deferred key the plan holds the counter with its mark already lowered, and a flag that says only the counter is to be written. For any other key it holds the counter as read, and the writing step adjusts the count by the number of entries really inserted and deleted. A default `KeyChange` has no entries and no flag, so applying it writes nothing. Dynamic keys, unchanged values and marks that already cover the record therefore need no separate signal, and `Maintain` can hold one plan per key.

With the plans in hand, `Maintain` applies them in ascending key order, and within each key the insertion still comes before the deletion and the counter. An accepted write thus performs the same store changes in the same order as today. I keep `MaintainKey` as planning followed directly by writing, and use it when only one key is to be maintained. In that case no later key can refuse, and the list of plans is unnecessary.

One side effect is worth knowing. If a counter record is missing, `GetCounter` raises its internal error while the plans are being made, so it now comes before any key has been written rather than after the earlier keys. The error itself is the same. An internal error abandons the operation in any case, so I do not expect callers to depend on the difference.

Applying the three cases again, the first leaves key 0 with mark 0, because the lowered mark exists only in a plan that is dropped when key 1 refuses. The second leaves count 29 and no entry for A or B under record 35. The third leaves only record 12's entry and no trace of the refused value. If key 1 accepts instead, the first case writes mark 50 and the second writes the entry for B with count 30, exactly as the present code does.

Tests should put an INDEX key, a DUP key and a unique key ahead of the unique key that refuses, and compare entries and counters before and after the refused write. The incomplete key with a missing old entry needs its own case, as does the old value owned by another record, since a table with complete keys never reaches those branches. An accepted update, an append and a call with `nkeys` below the number of keys should confirm that accepted writes still give the same entries, counts and marks.

@@ -2,11 +2,15 @@
  * Ties a table's key descriptions to the stores that hold their entries. Stored keys use the
  * table's store, and a dynamic index uses its own in-memory store made by ResetDynamicStore. Entry
  * encoding goes through key_encoding, and navigation only returns records that BelongsTo accepts.
- * On each record change, Maintain updates every key and undoes the earlier keys if a later key
- * conflicts. INDEX keys and appends only lower the counter's mark, leaving their entries for the
+ * On each record change, Maintain first works out what every key needs and refuses the change if
+ * one of them conflicts. It writes only after that, so a refused change leaves entries, counts and
+ * marks untouched. INDEX keys and appends only lower the counter's mark, leaving their entries for the
  * next build.
  */
 #include "storage/keys.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "storage/errors.h"
@@ -45,7 +49,7 @@
 }
 
 RecordPtr TableKeys::BuildEntry(size_t k, const uint8_t* image, uint32_t recno) const {
-  // A blank image gives no entry, which MaintainKey treats as nothing to add or remove.
+  // A blank image gives no entry, which PlanKeyChange treats as nothing to add or remove.
   if (Blank(k, image)) return nullptr;
   return MakeRecord(EntryKeyOf(k, image, recno), EntryData(key(k).dup(), recno));
 }
@@ -66,63 +70,111 @@
   WriteCounter(*s, table_, uint8_t(k), c);
 }
 
-int TableKeys::Maintain(const uint8_t* new_image, const uint8_t* old_image, uint32_t recno, bool append,
-                        size_t nkeys) {
-  for (size_t k = 0; k < nkeys && k < key_count(); ++k) {
-    // A conflicting key returns before changing anything, so the call with swapped images restores
-    // only keys below k.
-    if (MaintainKey(k, new_image, old_image, recno, append) != 0) {
-      // Put the keys already changed back as they were.
-      Maintain(old_image, new_image, recno, append, k);
-      return kDuplicateKey;
+namespace {
+
+// What one record change does to one key, worked out before any key is written so that a conflict
+// in a later key can still refuse the whole change. As constructed it stands for "nothing to
+// write".
+struct KeyChange {
+  // The key's counter as it was read; with mark_only set, its mark is already the lowered one.
+  Counter counter;
+  // A deferred key: only the counter is written, and `added` and `removed` stay null.
+  bool mark_only = false;
+  // The entry to insert; null when there is none or when it is already in place.
+  RecordPtr added;
+  // The entry of the old image; null when there is none. Whether it is stored, and for this very
+  // record, is looked up only when the change is written.
+  RecordPtr removed;
+};
+
+// Writes a change worked out by PlanKeyChange. Conflicts were ruled out there, so this step has
+// no answer to give.
+void ApplyKeyChange(TableKeys& keys, size_t k, const KeyChange& change, uint32_t recno) {
+  if (change.mark_only) {
+    keys.SetCounter(k, change.counter);
+    return;
+  }
+  Store& store = keys.store();
+  int64_t delta = 0;
+  if (change.added) {
+    store.Insert(change.added);
+    ++delta;
+  }
+  if (change.removed) {
+    RecordPtr found = store.FindExact(change.removed->key());
+    // An entry of the same value that belongs to another record is left in place.
+    if (found && keys.RecnoOf(k, *found) == recno) {
+      store.Delete(found);
+      --delta;
     }
   }
-  return 0;
-}
-
-int TableKeys::MaintainKey(size_t k, const uint8_t* new_image, const uint8_t* old_image, uint32_t recno,
-                           bool append) {
-  const KeyDesc& kd = key(k);
+  if (delta != 0) {
+    Counter counter = change.counter;
+    counter.count = uint32_t(int64_t(counter.count) + delta);
+    keys.SetCounter(k, counter);
+  }
+}
+
+// Works out what a record change does to key k and changes nothing in the store. 0 with *change
+// filled in (left as constructed when the key needs no write), or kDuplicateKey.
+int PlanKeyChange(TableKeys& keys, size_t k, const uint8_t* new_image, const uint8_t* old_image, uint32_t recno,
+                  bool append, KeyChange* change) {
+  const KeyDesc& kd = keys.key(k);
   if (kd.dynamic()) return 0;
   // Deferred keys get no entry changes. Example: mark 0 and record 50 set the mark to 50, while a
   // mark of 30 already covers record 50.
   bool deferred = kd.index() || append;
-  Counter counter = GetCounter(k);
+  Counter counter = keys.GetCounter(k);
   if (deferred && counter.mark != 0 && recno >= counter.mark) return 0;
-  RecordPtr added = new_image ? BuildEntry(k, new_image, recno) : nullptr;
-  RecordPtr removed = old_image ? BuildEntry(k, old_image, recno) : nullptr;
+  RecordPtr added = new_image ? keys.BuildEntry(k, new_image, recno) : nullptr;
+  RecordPtr removed = old_image ? keys.BuildEntry(k, old_image, recno) : nullptr;
   if (added && removed && added->key() == removed->key()) return 0;
   if (deferred) {
     if (counter.mark == 0 || counter.mark > recno) {
       counter.mark = recno;
-      SetCounter(k, counter);
+      change->counter = counter;
+      change->mark_only = true;
     }
     return 0;
   }
-  int64_t delta = 0;
   if (added) {
-    RecordPtr existing = store_.FindExact(added->key());
+    RecordPtr existing = keys.store().FindExact(added->key());
     // A unique key refuses an existing value before anything changes; for DUP the key includes the
     // record, so an existing entry is this very one.
     if (existing && !kd.dup()) return kDuplicateKey;
     // A DUP entry of this very value and record is already in place.
-    if (!existing) {
-      store_.Insert(added);
-      ++delta;
-    }
-  }
-  if (removed) {
-    RecordPtr found = store_.FindExact(removed->key());
-    // An entry of the same value that belongs to another record is left in place.
-    if (found && RecnoOf(k, *found) == recno) {
-      store_.Delete(found);
-      --delta;
-    }
-  }
-  if (delta != 0) {
-    counter.count = uint32_t(int64_t(counter.count) + delta);
-    SetCounter(k, counter);
-  }
+    if (existing) added = nullptr;
+  }
+  change->counter = counter;
+  change->added = std::move(added);
+  change->removed = std::move(removed);
+  return 0;
+}
+
+}  // namespace
+
+// Plans and writes one key at once, for a change that no other key can refuse afterwards.
+int TableKeys::MaintainKey(size_t k, const uint8_t* new_image, const uint8_t* old_image, uint32_t recno,
+                           bool append) {
+  KeyChange change;
+  if (PlanKeyChange(*this, k, new_image, old_image, recno, append, &change) != 0) return kDuplicateKey;
+  ApplyKeyChange(*this, k, change, recno);
+  return 0;
+}
+
+int TableKeys::Maintain(const uint8_t* new_image, const uint8_t* old_image, uint32_t recno, bool append,
+                        size_t nkeys) {
+  const size_t n = std::min(nkeys, key_count());
+  // A single key has no later key to wait for.
+  if (n == 1) return MaintainKey(0, new_image, old_image, recno, append);
+  // Every key is asked before the first one is written, so a refusal leaves nothing to undo. The
+  // answers stay true while other keys are written, because an entry's key bytes hold its key
+  // number and no key's entries depend on those of another.
+  std::vector<KeyChange> changes(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (PlanKeyChange(*this, k, new_image, old_image, recno, append, &changes[k]) != 0) return kDuplicateKey;
+  }
+  for (size_t k = 0; k < n; ++k) ApplyKeyChange(*this, k, changes[k], recno);
   return 0;
 }
 
